The soak test walks forward through the scene flow and stays in one level for five minutes, but it never starts a level again from within itself. Restarting is what a player does most often after a failed attempt. If a restart left behaviours, cached meshes, cached textures or file handles behind, this file would not notice.

Please have the soak also cover 50 restarts of LEVEL1. It should show that each attempt after the second holds exactly what the second held, that the level really is rebuilt every time, and that the run leaves no file handle open.

The header comment promises two things: 100 scene changes through the whole flow, and five minutes of game time in a level. Neither covers a level that is replaced by a fresh copy of itself. The flow in kFlow has 21 scenes and no scene follows itself there, not even where gamewin wraps round to Startup, so each change in that walk leads to a different scene. The Scenes interface has a separate reload() for building the running scene again, and a player who fails a level goes through that kind of change over and over.

This matters because a leak on that path can stay hidden from the existing checks. reload() probably shares most of its work with load(), but the situation differs: the old and the new scene have the same name, the same objects and the same shared values. If something registered itself once per build and was only cleaned up on the way to another scene, the flow would look flat while a stubborn player's session kept growing. The five-minute run cannot show it either, since it is about time spent within one level.

I add a third test that starts in LEVEL1 and calls reload() at the end of every attempt. An attempt lasts kFramesPerScene frames, which is 12, the same pace as the flow. With kRestarts at 50 the run has 51 attempts and 612 frames. The figures are taken at frames 11, 23 and so on up to 611, each time before the reload is asked for. The last attempt is measured as well but not restarted, because the restart counter has reached its limit by then.

The rule for comparing the figures already exists in the flow test: the first round fills the caches, and from the third round on each one must equal the second. The same rule fits restarts, since the first attempt is the one that meets cold caches. I therefore move that loop and its comment into a small helper, expectSameAsSecond, which takes the samples and the word used in the failure message. The flow test passes "round", so its message still reads "round 3" and so on, and its printed lines stay as they are. Copying the loop would also work, but then two tests would state one rule and could drift apart.

A concrete case shows the difference. Suppose each reload left one behaviour alive, so that the attempts held 200, 201, 202 and 203 behaviours. Today nothing in this file calls for a restart, so the suite passes. With the new test, attempt 3 is compared with attempt 2, 202 against 201, and fails with the message "attempt 3"; attempt 4 fails in the same way. If all attempts from the second on hold 201, the test passes even though the first held 200, which is the intended tolerance for the first fill.

The new test could also pass for the wrong reason. If reload() did nothing, the figures would be perfectly flat and the check would be worthless. Instance ids guard against that, because SceneObject documents them as never reused. I put the id of the running scene's first object into a std::set at each sample and expect 51 distinct values at the end. A reload that was ignored would leave the set with a single id. Counting calls to reload() would only prove that the test asked, so I prefer to look at the objects themselves.

I considered sampling every tenth restart to keep the vector short, but 51 small structs cost nothing, and checking each attempt points at the first one that differs. Printing is another matter: 51 lines would swamp the output, so the test prints only the second and the last attempt, in the style of the five-minute test. When an attempt differs, EXPECT_EQ prints both sets of figures anyway through the existing stream operator.

Some edge conditions need care. The helper starts at index 2, so it reads the second sample only when there is a third, and a short vector cannot cause an out-of-range read. It would pass silently on such a vector, though, so the flow test keeps its ASSERT_GE on three rounds and the new test asserts the exact number of attempts first. The lambda asserts that the scene has objects before it calls front(). The new test also expects the final state to name LEVEL1, which rules out a run that slipped to another scene.

Apart from the tests, the header comment has to mention the restarts, and the file needs the set header. The one assumption I cannot derive from the interfaces is that LEVEL1 holds the same number of behaviours 12 frames after every rebuild. That is probably so, because attempts from the second on are equally long and take no input, but it should be confirmed by running the test a few times.

@@ -1,12 +1,13 @@
-// A bounded soak, headless: 100 scene changes through the whole flow and five minutes of game
-// time in a level. No file handle is left open, and the caches (meshes, textures) and the
-// number of live behaviours come back to the same figures each time the flow comes round. The
-// long runs and the memory figures are bench/soak.cpp's.
+// A bounded soak, headless: 100 scene changes through the whole flow, five minutes of game time
+// in a level and 50 restarts of a level. No file handle is left open, and the caches (meshes,
+// textures) and the number of live behaviours come back to the same figures each time the flow
+// comes round or the level starts again. The long runs and the memory figures are bench/soak.cpp's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
           static_cast<rwd::SceneManager&>(*e.scenes).behaviourCount()};
 }
 
+// The first round fills the caches; every later one finds them as the second left them. `what`
+// names a round in the failure message.
+void expectSameAsSecond(const std::vector<Held>& rounds, const std::string& what) {
+  for (std::size_t i = 2; i < rounds.size(); ++i) EXPECT_EQ(rounds[i], rounds[1]) << what << " " << i + 1;
+}
+
 TEST(FlowSoak, HundredSceneChangesHoldNoMoreEachRound) {
   constexpr int kChanges = 100;
   const int filesBefore = openFiles();
@@ -57,9 +64,8 @@
   EXPECT_EQ(changes, kChanges);
   EXPECT_EQ(openFiles(), filesBefore) << "file handles left open by the run";
   ASSERT_GE(rounds.size(), 3u);
-  // The first round fills the caches; every later one finds them as the second left them.
   for (std::size_t i = 0; i < rounds.size(); ++i) std::cout << "round " << i + 1 << ": " << rounds[i] << std::endl;
-  for (std::size_t i = 2; i < rounds.size(); ++i) EXPECT_EQ(rounds[i], rounds[1]) << "round " << i + 1;
+  expectSameAsSecond(rounds, "round");
 }
 
 TEST(FlowSoak, FiveMinutesInALevelHoldNoMore) {
@@ -82,4 +88,32 @@
   EXPECT_EQ(openFiles(), filesBefore) << "file handles left open by the run";
 }
 
+// The flow never follows a scene with itself; a player who fails a level does so again and again.
+TEST(FlowSoak, FiftyRestartsOfALevelHoldNoMore) {
+  constexpr int kRestarts = 50;
+  const int filesBefore = openFiles();
+  GameRun run;
+  int restarts = 0;
+  std::vector<Held> attempts;  // taken on the last frame of each attempt, just before the restart
+  std::set<int> firstObjects;  // instance ids, never reused: a new one shows that the level was rebuilt
+  run.afterFrame = [&](std::int64_t frame, rwd::Engine& e) {
+    if (frame % kFramesPerScene != kFramesPerScene - 1) return;
+    attempts.push_back(held(e));
+    const auto& objects = static_cast<rwd::SceneManager&>(*e.scenes).active().objects();
+    ASSERT_FALSE(objects.empty());
+    firstObjects.insert(objects.front()->instanceId());
+    if (restarts >= kRestarts) return;
+    e.scenes->reload();
+    ++restarts;
+  };
+  ASSERT_EQ(run.run("LEVEL1", std::int64_t{kRestarts + 1} * kFramesPerScene), 0);
+  EXPECT_EQ(run.state.value("scene", std::string()), "LEVEL1");
+  EXPECT_EQ(restarts, kRestarts);
+  ASSERT_EQ(attempts.size(), std::size_t{kRestarts + 1});
+  EXPECT_EQ(firstObjects.size(), attempts.size()) << "a restart did not rebuild the level";
+  std::cout << "attempt 2: " << attempts[1] << "; attempt " << attempts.size() << ": " << attempts.back() << std::endl;
+  expectSameAsSecond(attempts, "attempt");
+  EXPECT_EQ(openFiles(), filesBefore) << "file handles left open by the run";
+}
+
 }  // namespace
